SDR graphics lose their neutral white in an HDR output whose primaries have a white point other than BT.709's. With AVCOL_PRI_SMPTE431, for example, a white title is placed with three different channel values, so it looks tinted beside the picture's own white, and greys shift in the same way. White graphics should land on the output's own white at the graphics reference level, greys should stay neutral, and other colours should be adapted along with them. Outputs that share BT.709's white point, BT.2020 among them, must keep the signals they get today.

HdrGraphics::For builds fromBt709_ as the inverse of the output's RGB-to-XYZ matrix multiplied by the RGB-to-XYZ matrix of BT.709. That product preserves absolute chromaticity: a BT.709 colour with a given XYZ comes out as the output RGB with exactly the same XYZ. This is the right conversion as long as both colour spaces agree on what white is.

RgbToXyz scales the primaries so that RGB (1, 1, 1) gives the XYZ of desc.wp, the white point of that set of primaries. BT.709 and BT.2020 both use D65, so SDR white maps to equal channels and the question never arises. libavutil's table also holds sets with another white. AVCOL_PRI_SMPTE431 uses the DCI white, at about x 0.314 and y 0.351, while D65 is at 0.3127 and 0.3290. For such an output the product faithfully reproduces D65 on a display whose neutral is not D65, and that is the tint.

Some numbers show the size of the error. For Place(255, 255, 255) the linear sdr values are 1, 1, 1. With AVCOL_PRI_SMPTE431 the current matrix turns them into a light of roughly 1.09, 0.96 and 1.15. Scaled by kGraphicsWhite, which is 203 cd/m2, and encoded as PQ, this gives signals of about 0.590, 0.576 and 0.595. A neutral white at the reference level would be about 0.58 in all three channels. The header promises that graphics white lands on the reference white, and here no channel does so exactly.

A grey suffers the same error, because the step is linear. The value 128 has a linear light of about 0.191, which becomes roughly 0.209, 0.183 and 0.220 in the three channels. The cast therefore runs through a whole greyscale logo and not just its brightest parts.

The cure is chromatic adaptation between the two RGB-to-XYZ matrices. BT.709 RGB goes to XYZ under D65, that XYZ is adapted to the output's white, and the inverse output matrix then takes it to RGB. After this, SDR white arrives as the XYZ of the output's white, and the output matrix by its own construction turns that into 1, 1, 1 up to rounding. The white signal becomes about 0.58 in each channel for PQ, and the 128 grey becomes about 0.191 in each channel before encoding.

I considered dividing each row of fromBt709_ by its sum, which would also force white to 1, 1, 1. That scales the output's RGB channels directly, so the shift of saturated colours would depend on which primaries the output happens to have. Scaling X, Y and Z by the ratio of the whites has a similar weakness, because XYZ axes are not cone responses. The Bradford matrix is the established choice for this job, and it costs only a constant and a few lines.

The adaptation itself is short. Both whites are converted to Bradford cone responses, each row of the Bradford matrix is scaled by the target response over the source response, and the inverse Bradford matrix brings the result back to XYZ. The three source responses of D65 are all positive, so the division is safe. The source white here is always the one from the BT.709 entry.

Outputs that share D65 need care. In exact arithmetic their adaptation matrix is the identity, but multiplying Bradford by its own computed inverse leaves small rounding errors. I want those outputs to keep their present values, so AdaptWhite returns a literal identity when the two whites compare equal. The exact comparison of doubles is sound, because both whites come from the same conversion, and equal coordinates in the table give equal results. Multiplying by that identity returns the BT.709 matrix unchanged, so fromBt709_ is what it is today.

To compare and convert whites I need the XYZ of a chromaticity outside RgbToXyz, where it currently lives as the local lambda column. I make it a free function, Xyz, with the same arithmetic. A matrix times a vector is also spelled out by hand in RgbToXyz and again in Place, and the adaptation would need it twice more. A small Apply with the terms in the same order serves all of these, so moving the existing code onto it is meant to change no values.

Place keeps its clamp of negative light to zero. Adaptation settles the white, not the gamut: if an output's primaries do not enclose a BT.709 colour, a channel can still go negative, and PQ and HLG encoding both start from the clamped value. Black is unaffected, since any matrix maps zero to zero. The adaptation is applied once, in For, and Place does no extra work per colour.

The tests and the bench request AVCOL_PRI_BT2020, so they take the identity path. A filter adapter passes the primaries of its source to For, so a source tagged with another white is where the difference shows. If some other part of the program converts HDR back to SDR for a view, it should probably adapt the white as well; that still has to be checked.

A new test should request AVCOL_PRI_SMPTE431 for both PQ and HLG and expect Place(255, 255, 255) to give three channels that are equal within a small tolerance, at about 0.58 and 0.75 respectively. It should also check that a mid grey stays neutral. A comparison of a saturated colour with zscale for the same primaries would be useful too, once it is confirmed that zscale adapts the white the same way. The existing BT.2020 expectations guard the path that must not move.

@@ -1,7 +1,9 @@
 // SDR graphics in HDR: display-referred, as ITU-R BT.2408 places them. The
 // primaries come from libavutil's table of them; the two transfer functions
 // are the published formulas of SMPTE ST 2084 and ARIB STD-B67. The media
-// tests hold the result against zscale's (zimg) own conversion.
+// tests hold the result against zscale's (zimg) own conversion. Where the
+// output's white point is not BT.709's, the colours are adapted to it by the
+// Bradford transform, so that white graphics are the output's own white.
 #include "media/picture/HdrGraphics.h"
 
 extern "C" {
@@ -15,6 +17,7 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -26,6 +29,14 @@
     return m;
 }
 
+Vector Apply(const Matrix& m, const Vector& v) {
+    Vector out{};
+    for (int r = 0; r < 3; ++r) {
+        out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
+    }
+    return out;
+}
+
 Matrix Inverse(const Matrix& m) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -34,20 +45,38 @@
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
 
+// CIE XYZ of a chromaticity, at a luminance of one.
+Vector Xyz(const AVCIExy& xy) {
+    const double x = av_q2d(xy.x), y = av_q2d(xy.y);
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// CIE XYZ to the cone responses of the Bradford transform.
+constexpr Matrix kBradford{0.8951,  0.2664,  -0.1614,
+                           -0.7502, 1.7135,  0.0367,
+                           0.0389,  -0.0685, 1.0296};
+
+// CIE XYZ under one white to the XYZ of the same appearance under another:
+// each cone response is scaled by the ratio of the two whites' responses.
+Matrix AdaptWhite(const Vector& from, const Vector& to) {
+    // The same white: exactly the identity, free of the inverse's rounding.
+    if (from == to) return {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const Vector source = Apply(kBradford, from), target = Apply(kBradford, to);
+    Matrix scaled = kBradford;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) scaled[r * 3 + c] *= target[r] / source[r];
+    }
+    return Multiply(Inverse(kBradford), scaled);
+}
+
 // Linear RGB to CIE XYZ for a set of primaries and white point.
 Matrix RgbToXyz(const AVColorPrimariesDesc& desc) {
-    const auto column = [](const AVCIExy& xy) {
-        const double x = av_q2d(xy.x), y = av_q2d(xy.y);
-        return std::array<double, 3>{x / y, 1.0, (1.0 - x - y) / y};
-    };
-    const auto red = column(desc.prim.r), green = column(desc.prim.g), blue = column(desc.prim.b);
-    const auto white = column(desc.wp);
+    const Vector red = Xyz(desc.prim.r), green = Xyz(desc.prim.g), blue = Xyz(desc.prim.b);
     const Matrix primaries{red[0], green[0], blue[0], red[1], green[1], blue[1], red[2], green[2], blue[2]};
-    const Matrix inverse = Inverse(primaries);
+    const Vector scale = Apply(Inverse(primaries), Xyz(desc.wp));
     Matrix m = primaries;
     for (int c = 0; c < 3; ++c) {
-        const double scale = inverse[c * 3] * white[0] + inverse[c * 3 + 1] * white[1] + inverse[c * 3 + 2] * white[2];
-        for (int r = 0; r < 3; ++r) m[r * 3 + c] *= scale;
+        for (int r = 0; r < 3; ++r) m[r * 3 + c] *= scale[c];
     }
     return m;
 }
@@ -84,19 +113,18 @@
     const AVColorPrimariesDesc* sdr = av_csp_primaries_desc_from_id(AVCOL_PRI_BT709);
     HdrGraphics graphics;
     graphics.hlg_ = transfer == AVCOL_TRC_ARIB_STD_B67;
-    const Matrix outToXyz = RgbToXyz(*out);
-    graphics.fromBt709_ = Multiply(Inverse(outToXyz), RgbToXyz(*sdr));
+    // White stays white: BT.709's is carried to the output's own.
+    const Matrix adapt = AdaptWhite(Xyz(sdr->wp), Xyz(out->wp));
+    const Matrix sdrToXyz = Multiply(adapt, RgbToXyz(*sdr));
+    graphics.fromBt709_ = Multiply(Inverse(RgbToXyz(*out)), sdrToXyz);
     return graphics;
 }
 
 HdrSignal HdrGraphics::Place(uint8_t r, uint8_t g, uint8_t b) const {
     // BT.1886 with a black of zero: a pure 2.4 power.
-    const double sdr[3] = {std::pow(r / 255.0, 2.4), std::pow(g / 255.0, 2.4), std::pow(b / 255.0, 2.4)};
-    double light[3];
-    for (int c = 0; c < 3; ++c) {
-        light[c] = fromBt709_[c * 3] * sdr[0] + fromBt709_[c * 3 + 1] * sdr[1] + fromBt709_[c * 3 + 2] * sdr[2];
-        light[c] = std::max(light[c], 0.0);
-    }
+    const Vector sdr{std::pow(r / 255.0, 2.4), std::pow(g / 255.0, 2.4), std::pow(b / 255.0, 2.4)};
+    Vector light = Apply(fromBt709_, sdr);
+    for (double& channel : light) channel = std::max(channel, 0.0);
     double signal[3];
     if (!hlg_) {
         for (int c = 0; c < 3; ++c) signal[c] = PqSignal(light[c] * kGraphicsWhite / 10000.0);
